Several of the window manager tests can pass while the behaviour they name is broken. The check that a Windows-named event gives no cue uses an all-zero payload. The repeated opening of the settings dialog is accepted even if the dialog stays hidden. Minimizing, restoring and reactivation are accepted as soon as they are momentarily true, before the window manager has answered. Make these checks prove what they claim, and also require that closing the settings or About window enables the main window again. Existing expectations must stay at least as strict.

These tests are about what the window manager does with the windows, so a check that is satisfied by our own request, or by a state left over from an earlier step, says nothing. I look for such checks in the cue test, the minimized query windows, the owner of the settings dialog, the settings and About loop, and the warning box.

The cue test ends with a claim that an event named windows_generic_MSG gives no cue even when its payload is X11-shaped. The payload is a value-initialized xcb_focus_in_event_t, so response_type, detail and mode are all 0. Type 0 is not a focus, reparent or property event, so CueOfNativeEvent probably answers None for it under any name. If the function ignored eventType altogether, this check would most likely still pass.

The payload therefore has to be one that does give a cue under its proper name. I use XCB_FOCUS_OUT with XCB_NOTIFY_DETAIL_NONLINEAR and XCB_NOTIFY_MODE_GRAB. As xcb_generic_event_t it must give InteractiveChangeStarted, and I assert that first, so that the payload cannot silently become a neutral one again. The same bytes named windows_generic_MSG must then give None. Today the compared input is 0, 0, 0 and the result is None for two possible reasons; with the new payload only the name can explain None.

The minimized checks have a timing problem. QWidget records the requested state as soon as showMinimized is called, so isMinimized is true immediately, and a WaitUntil on it returns on its first look. The window manager's answer arrives later as an event. The click that should restore the windows can thus be made before they are really minimized, and the wait for their return can also succeed on its first look, with a late answer still on its way.

The remedy is a short pause before the condition is examined, followed by the usual wait. I put this into one small helper, SettlesTo, with a settling time of 50 ms. It keeps the patience of WaitUntil, 3000 ms by default, so a slow window manager is tolerated as before. Simply raising that timeout would not help, because the fault is that the condition is examined too early, not that the test gives up too soon.

The settings dialog needs a different repair. Its 取消 button only hides it, so the object survives, and a hidden native window keeps its transient parent. Suppose the second click on form1.Command2 does nothing, for instance because the main window is still disabled. The present comparison then reads the owner set by the first opening, finds form1.windowHandle(), and passes with the message "on every opening" attached to it.

With the new checks, the test first requires the dialog to be hidden and the main window to be enabled, and then requires the dialog to be visible after the second click. In the same failing scenario isVisible stays false, the wait runs out and the test stops before it compares the owner. I considered clearing the transient parent between the two openings, which would prove that it is set anew. That would demand a particular way of working from the program, which may rightly set the owner once, so visibility is the fairer requirement.

In the loop over settings and About, the two rows differ. Settings has to stay minimized until the main window is clicked, so its minimized state is now examined after the pause, and only then is the click sent. About comes back by itself, and its return is likewise examined after the pause. I also require the window to be visible there, since a window that was hidden instead of restored would satisfy !isMinimized() alone.

The second click, made with nothing minimized, is checked today directly after it is sent. I keep that immediate check and repeat it after the settling time, because replacing it with a patient wait would forgive a window that briefly minimizes and recovers. After the pause the main window must also still be disabled, since the opened window is still awaited.

The loop then closes the window and goes on without looking at the main window. For the first row a main window left disabled would be noticed indirectly, because the next opener could not be clicked, but for the last row nothing would notice it. Both windows are documented as enabling the main window again when they go, so I check form1.isEnabled() after the close and the deferred deletions. The window pointer is not used after that point, which matters because About destroys itself on closing.

For the warning box, the main window is made active while the box is still open, and the test then waits for the query dialog to be active. That wait ends at the first moment the dialog has the keyboard, even if the activation of the main window is still to arrive and takes it away. Examining the condition after the pause lets the competing request play out. I keep the wait behind the pause because the return of the keyboard may itself take a moment under a real window manager.

The cost is a few pauses of 50 ms, which is small beside the patience these tests already allow. What must be pinned down is the settled state: minimized windows that stay so until called, restored windows that remain shown, a second opening that really happens, and a main window that is usable after each close. None of this asks for new behaviour from the program. On a platform without a window manager the answers should come at once, and there the pauses merely pass.

@@ -37,6 +37,19 @@
 using test::Click;
 using test::ClickTick;
 using test::WaitUntil;
+
+// How long the window manager is given to answer what was just asked of it.
+constexpr int kSettlingMs = 50;
+
+// WaitUntil, begun only after that time. Qt records a requested minimizing or restoring at once,
+// and the window manager's answer, which may differ, follows as an event. A condition looked at
+// without the pause could hold on the strength of the request alone.
+template <typename Condition>
+bool SettlesTo(Condition condition)
+{
+    QTest::qWait(kSettlingMs);
+    return WaitUntil(condition);
+}
 
 #ifdef HYGROVA_WITH_X11
 TEST(WindowManagerCueTest, FocusGrabsFrameAndPropertyEventsAreRead)
@@ -78,9 +91,15 @@
                 << (sent ? " (sent)" : "");
         }
     }
-    // An event named as a Windows message gives no cue, even with an X11-shaped payload.
-    const xcb_focus_in_event_t event{};
-    EXPECT_EQ(CueOfNativeEvent("windows_generic_MSG", &event), WindowManagerCue::None);
+    // An event named as a Windows message gives no cue, even with a payload that gives one under
+    // the X11 name. An all-zero payload would prove nothing: it is no event that gives a cue.
+    xcb_focus_in_event_t grab{};
+    grab.response_type = XCB_FOCUS_OUT;
+    grab.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    grab.mode = XCB_NOTIFY_MODE_GRAB;
+    ASSERT_EQ(CueOfNativeEvent("xcb_generic_event_t", &grab),
+              WindowManagerCue::InteractiveChangeStarted);
+    EXPECT_EQ(CueOfNativeEvent("windows_generic_MSG", &grab), WindowManagerCue::None);
 }
 #endif
 
@@ -129,20 +148,20 @@
     Form5& results = *form1.ExistingResultsWindow();
     query.showMinimized();
     results.showMinimized();
-    ASSERT_TRUE(WaitUntil([&] { return query.isMinimized() && results.isMinimized(); }));
+    ASSERT_TRUE(SettlesTo([&] { return query.isMinimized() && results.isMinimized(); }));
 
     // Clicking 查询 on the main window while both windows are minimized must restore the two of
     // them.
     Click(form1.Command1);
-    EXPECT_TRUE(WaitUntil([&] { return !query.isMinimized() && !results.isMinimized(); }));
+    EXPECT_TRUE(SettlesTo([&] { return !query.isMinimized() && !results.isMinimized(); }));
     EXPECT_TRUE(query.isVisible() && results.isVisible());
 
     // The results window is minimized on its own this time, so the solve alone has to bring it
     // back.
     results.showMinimized();
-    ASSERT_TRUE(WaitUntil([&] { return results.isMinimized(); }));
+    ASSERT_TRUE(SettlesTo([&] { return results.isMinimized(); }));
     SolveTypicalQuery(query);
-    EXPECT_TRUE(WaitUntil([&] { return !results.isMinimized(); }))
+    EXPECT_TRUE(SettlesTo([&] { return !results.isMinimized(); }))
         << "a successful 确定 shows the results";
     // The results copy the dry bulb entered, with one leading space.
     EXPECT_EQ(results.Text1->text(), QStringLiteral(" 20"));
@@ -160,9 +179,15 @@
     ASSERT_NE(form1.SettingsDialog(), nullptr);
     EXPECT_EQ(owner(form1.SettingsDialog()), form1.windowHandle());
     Click(form1.SettingsDialog()->Command2);  // 取消
-    // The settings dialog is opened a second time after 取消, so the owner has to be set again on
-    // the new opening.
+    // 取消 only hides the dialog, and a hidden dialog keeps its owner. The dialog must therefore
+    // be seen to go and to come again: otherwise the owner read below could be the one left from
+    // the first opening.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !form1.SettingsDialog()->isVisible() && form1.isEnabled();
+    })) << "取消 hides the dialog and gives the main window back";
     Click(form1.Command2);
+    ASSERT_TRUE(WaitUntil([&] { return form1.SettingsDialog()->isVisible(); }))
+        << "设置 shows the hidden dialog again";
     EXPECT_EQ(owner(form1.SettingsDialog()), form1.windowHandle()) << "on every opening";
     Click(form1.SettingsDialog()->Command2);
 
@@ -205,24 +230,32 @@
         EXPECT_LE((outer.center() - available.center()).manhattanLength(), 2)
             << row.name << " at " << outer.x() << "," << outer.y();
 
+        // A window hidden instead of restored is not minimized either, so both are asked.
+        const auto shown = [&] { return window->isVisible() && !window->isMinimized(); };
         window->showMinimized();
-        // Settings must first be seen minimized; only then does a click on the waiting main window
-        // bring it back.
+        // Settings must first be seen to stay minimized; only then does a click on the waiting
+        // main window bring it back.
         if (!row.comesBackByItself) {
-            ASSERT_TRUE(WaitUntil([&] { return window->isMinimized(); })) << row.name;
+            ASSERT_TRUE(SettlesTo([&] { return window->isMinimized(); })) << row.name;
             clickMainWindow();
         }
-        EXPECT_TRUE(WaitUntil([&] { return !window->isMinimized(); })) << row.name;
+        EXPECT_TRUE(SettlesTo(shown)) << row.name;
         // The main window stays disabled while the opened window is shown, so clicks on it reach
         // no control.
         EXPECT_FALSE(form1.isEnabled()) << row.name << " is still awaited";
-        // A second click, with nothing minimized, must leave the window shown and not minimized.
+        // A second click, with nothing minimized, must leave the window shown and not minimized,
+        // both at once and after the window manager has had time to act.
         clickMainWindow();
-        EXPECT_TRUE(window->isVisible() && !window->isMinimized()) << row.name;
+        EXPECT_TRUE(shown()) << row.name;
+        QTest::qWait(kSettlingMs);
+        EXPECT_TRUE(shown()) << row.name << " some time after the second click";
+        EXPECT_FALSE(form1.isEnabled()) << row.name << " is awaited until it closes";
         window->close();
         // Any deletions queued by the close are carried out here, before the next row opens its
         // window.
         ProcessDeferredDeletes();
+        EXPECT_TRUE(WaitUntil([&] { return form1.isEnabled(); }))
+            << "closing " << row.name << " gives the main window back";
     }
 }
 
@@ -254,7 +287,9 @@
     SetWarningBoxHandler(recorder);
 
     EXPECT_EQ(shown, QStringLiteral("输入参数不得少于两个！"));
-    EXPECT_TRUE(WaitUntil([&] { return query.isActiveWindow(); }))
+    // The activation of the main window asked for above may still be on its way, so the query
+    // dialog being active for a moment is not enough.
+    EXPECT_TRUE(SettlesTo([&] { return query.isActiveWindow(); }))
         << "the window the box spoke for is active again";
 }
 
